SharedRandom::fill takes any length, but a draw longer than the generator's per-request limit fails even when the generator is seeded. A seeded generator should fill the whole buffer whatever its length, so that callers need not know about a library limit.

SharedRandom::fill takes the lock, rejects an unseeded generator, and then passes the caller's length straight to mbedtls_ctr_drbg_random. That library function serves at most MBEDTLS_CTR_DRBG_MAX_REQUEST bytes in one call, which is 1024 in the default configuration, and answers a longer request with MBEDTLS_ERR_CTR_DRBG_REQUEST_TOO_BIG. The header says that fill returns 0 on success and fails while unseeded, and it mentions no upper bound. A perfectly good generator can therefore refuse a valid request for a reason that the interface does not state.

With the default limit, a seeded fill of 1500 bytes returns the too-big error today and delivers nothing useful. If fill splits the request, it draws 1024 bytes, then 476, and returns 0. A 32-byte draw still makes one library call with the same length, so short draws such as those for key generation behave as they do now. A zero-length draw returns 0 without calling the generator at all.

I want the splitting inside fill, because randomCallback forwards to it and so gets the same behaviour. Making each caller split its own requests would spread the library constant around and take the lock once per piece. Inside fill, the existing lock_guard covers the whole loop, so another attempt cannot draw between two pieces of one request. I take the piece size from the library's macro and not from a literal 1024, because a build may configure a different limit.

The new edge case is a failure on a later piece, for example when a reseed is due and the entropy source fails. The loop stops there and returns the library's code unchanged, but earlier pieces are already in the buffer. The comment at the top of the file already tells callers to check the result before using the output, and it should now say that a failed draw may have written part of its buffer. A test should pin down that a seeded draw of MBEDTLS_CTR_DRBG_MAX_REQUEST + 1 bytes returns 0 and leaves the bytes past the end of the buffer untouched, and that an unseeded draw of that size still fails.

@@ -3,7 +3,8 @@
  * pair and a peer's public value give a shared secret, and a 32-byte key drives the datagram
  * cipher. The SharedRandom must be seeded before a RelayKeyPair draws from it, and a pair needs
  * its group and scalar in place before it can compute a secret. Failures come back as library
- * codes or false, so check the result before using the output.
+ * codes or false, so check the result before using the output: a random draw that fails may
+ * already have written part of its buffer.
  */
 #include "serverlink/relay/RelayCrypto.h"
 
@@ -41,7 +42,17 @@
     std::lock_guard<std::mutex> guard(lock);
     if (!seeded)
         return MBEDTLS_ERR_CTR_DRBG_ENTROPY_SOURCE_FAILED;
-    return mbedtls_ctr_drbg_random(&drbg, out, length);
+    // The library refuses more than MBEDTLS_CTR_DRBG_MAX_REQUEST bytes in one call, so a longer
+    // draw is taken in pieces, all under the one lock.
+    while (length > 0) {
+        const size_t piece = std::min<size_t>(length, MBEDTLS_CTR_DRBG_MAX_REQUEST);
+        int rc = mbedtls_ctr_drbg_random(&drbg, out, piece);
+        if (rc != 0)
+            return rc;
+        out += piece;
+        length -= piece;
+    }
+    return 0;
 }
 
 int SharedRandom::randomCallback(void* self, unsigned char* out, size_t length)
